When the bridge fails to forward a request, the tests that play the core on a socket pair can block forever in `request()` instead of failing. After a failed read they can also go on to answer an earlier request, and the locking test can keep the connection's mutex that it only meant to probe. I want a missing request to end as an ordinary test failure after a bounded wait, with a readable reason. An answer must never go to a stale id, and the request behind the refusal test should be checked too. Working bridges must pass as before.

`request()` is how the scripted core learns what the app sent. It goes straight into `sdk::read_frame(core_fd_)`, which reads in blocking mode. If the bridge never forwards the call, the socket stays open and empty, so the read has nothing to return. The test is then stuck at that point, and the comparison around `request()` that should report the fault is never reached. That is a poor way for a test to fail, because a regression in forwarding is exactly what these cases exist to find.

A second fault sits beside it. When the read does fail, `request()` returns the `"read: ..."` text before it touches `last_id_`, so the member still holds the id of the previous request. The caller's `EXPECT_EQ` records the mismatch and carries on into `ack()`, which then answers that older id. `Rpc` drops replies that match no pending request, so this does no damage to the app, but it hides the real situation: there is no request to answer.

Take the loop over `cases`, where the ids count up from 1. Suppose the first case works and the bridge then swallows the second. Today the second `request()` waits without end. If the connection had broken instead, `last_id_` would still be 1 and `ack()` would send a frame starting with `"ack": 1` for a call whose id is 2. With the new lines, `last_id_` is cleared first, the wait gives up, `request()` returns `"no request came"`, the comparison shows that text beside the expected request, and `ack()` fails with `"no request to answer"`.

For the bound I use `quon::testing::kWait`, which is 120 seconds and is documented as far above what any event takes on a loaded machine. A `Session` waits equally long for its frames by default, so both directions get the same patience. A shorter limit of my own would only add a number to tune, and could turn a slow machine into a false failure.

I wait with `poll` before the read rather than setting a receive timeout on the socket. With `SO_RCVTIMEO` the outcome would depend on how `read_frame` treats `EAGAIN`, and its declaration only promises blocking mode. `poll` leaves the read as it is and keeps the decision in the scripted core. An ended stream also makes `poll` return a positive count, so a closed connection still reaches `read_frame` and still gives its own `"read: ..."` text at once.

The wait has to survive interruption. A signal can make `poll` return -1 with `EINTR`, and treating that as a missing request would be a false alarm. So the helper fixes an end time on `steady_clock` and recomputes the remaining milliseconds on each pass. The remainder is rounded up, so a fraction of a millisecond does not become a zero that ends the wait early. Any other `poll` error counts as no request. The test's `LeapingClock` plays no part here, because this is the test's own patience and not the app's deadline.

One limit remains, and I accept it. `poll` reports that the first bytes are there, not that a whole frame is. A frame that stopped halfway would still block the read. The app side sends through `write_frame`, which writes each frame whole under the writer's lock, so this would take a much stranger fault than a bridge that forwards nothing.

`ack()` and `err()` both need the check for a null `last_id_`, since either could otherwise send an answer that belongs to no request. A fatal assertion there ends only the helper, as the present comment already says. In the loop that matters: seven cases that each wait 120 seconds would add up to 14 minutes before the test reports. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop at the first case without a request. I prefer this to making the comparison of the request fatal, because a request with merely wrong arguments can still be answered, and the remaining cases still tell something.

The refusal test calls `core.request()` and throws the result away. If the bridge sent something other than `identity.get` with the one byte, the test would not notice, because the core answers 400 whatever it reads. With the wait in place, the discarded text would also be the one saying that no request came. The call passes `cb::Bytes{0}`, so the expected text is `{"op": "identity.get", "args": [h'00']}`, in the same diagnostic notation as the other cases.

The locking test has its own way of getting stuck. `EXPECT_FALSE(core.services->app->mutex.try_lock())` takes the mutex precisely when the expectation fails, and nothing gives it back at that point. If the asynchronous call has not taken the lock yet, it then blocks on a mutex held by the test thread, while the test thread waits in `first.get()`. Both sides wait for good, over a failure that has already been recorded.

A `std::unique_lock` built with `std::try_to_lock` asks the same question and releases the mutex at the end of its block if it got it. In the good case `owns_lock()` is false and nothing changes. I also make the request comparison above it fatal, since probing the lock means little unless the other thread is known to be inside its call. Leaving early is safe: the future from `std::async` waits for the call when it is destroyed, and that call gives up after its 15 seconds.

With a working bridge these tests should behave as they do now, because `poll` returns as soon as the request arrives and each answer follows a request that carried an id. The failure path is worth trying once by hand, by making the bridge skip one forwarded method and checking that the loop ends with `"no request came"`. I would not keep a permanent test for it, since it would have to spend the full 120 seconds on each run.

@@ -5,10 +5,14 @@
 #include "backend/core_bridge.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "app-base/host.h"
@@ -159,8 +163,14 @@
     if (core_fd_ >= 0) ::close(core_fd_);
   }
 
-  // The next request as {op, args}, leaving out the id, which it keeps.
+  // The next request as {op, args}, leaving out the id, which it keeps. When the app sends nothing
+  // in time, the text says so and matches no expected request, so the test fails instead of
+  // hanging in the read.
   std::string request() {
+    // Forgotten before anything can go wrong, so that ack() and err() never answer an earlier
+    // request in place of one that didn't come.
+    last_id_ = cb::Value();
+    if (!wait_readable()) return "no request came";
     // A failed read is returned as text, so the caller's comparison fails and shows the reason.
     auto frame = sdk::read_frame(core_fd_);
     if (!frame) return "read: " + frame.error().message();
@@ -174,14 +184,17 @@
     // expected texts don't depend on how the app numbers its requests.
     return cb::diagnostic(cb::Value(cb::Map{{"op", op ? *op : cb::Value()}, {"args", args ? *args : cb::Value()}}));
   }
-  // Answers the request last read, so request() has to come first. The assertion inside ends only
-  // this function; the test that called it goes on.
+  // Answers the request last read, so request() has to come first and has to have read one. The
+  // assertions inside end only this function; a test that would go on to further requests wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
   void ack(cb::Value data) {
+    ASSERT_FALSE(last_id_.is_null()) << "no request to answer";
     ASSERT_TRUE(sdk::write_frame(*writer_, cb::Value(cb::Map{{"ack", last_id_}, {"data", std::move(data)}})));
   }
   // Refuses the request last read, in the same form as the server's own error frames: the id under
   // "err", then the code and message under "data".
   void err(std::int64_t code, std::string msg) {
+    ASSERT_FALSE(last_id_.is_null()) << "no request to refuse";
     ASSERT_TRUE(sdk::write_frame(
         *writer_, cb::Value(cb::Map{{"err", last_id_}, {"data", cb::Map{{"code", code}, {"msg", std::move(msg)}}}})));
   }
@@ -197,9 +210,25 @@
   std::shared_ptr<Services> services = std::make_shared<Services>();
 
  private:
+  // True once a read on the core's end has something to return, be it a request or the end of the
+  // stream; false when the wait runs out or cannot be made.
+  bool wait_readable() const {
+    const auto end = std::chrono::steady_clock::now() + quon::testing::kWait;
+    for (;;) {
+      // Rounded up, so the last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd entry{core_fd_, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      // An interrupted wait goes on with the time that is left.
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
   int core_fd_ = -1;
   std::shared_ptr<sdk::StreamWriter> writer_;
-  // Null until the first request has been read.
+  // Null before the first request, and after a request() that read none.
   cb::Value last_id_;
 };
 
@@ -242,7 +271,9 @@
     cb::Value data = cb::Map{{"n", static_cast<int>(id)}, {"b", cb::Bytes{0xff}}, {"f", 1.5}};
     // Raw bytes and a float are included because they would show a conversion on the way back; the
     // changing "n" shows an answer that went to the wrong call.
-    core.ack(data);
+    // Without a request to answer the test ends here, since each later case could spend the whole
+    // wait again.
+    ASSERT_NO_FATAL_FAILURE(core.ack(data));
     EXPECT_EQ(answer(session, id), "{\"ack\": " + std::to_string(id) + ", \"data\": " + cb::diagnostic(data) + "}");
   }
 }
@@ -278,7 +309,8 @@
   // One byte is enough for the bridge, which only asks for bytes, so the refusal has to come from
   // the core.
   session.call(1, "identity.get", cb::Array{cb::Bytes{0}});
-  core.request();
+  // The script refuses whatever it reads, so what it read has to be checked here.
+  EXPECT_EQ(core.request(), R"({"op": "identity.get", "args": [h'00']})");
   // The frame's own code becomes 500, and the core's 400 lives on inside the message after "rpc
   // error".
   core.err(400, "Argument 1 must be Buffer(32)");
@@ -306,9 +338,16 @@
   auto first = std::async(std::launch::async, [&] { return call_quon(*core.services, "identity.list", cb::Array{}); });
   // Once the request has been read the other thread is known to be inside its call; trying the
   // lock earlier could find it not yet taken.
-  EXPECT_EQ(core.request(), R"({"op": "identity.list", "args": []})");
-  // Until the core answers, the caller holds the connection's lock.
-  EXPECT_FALSE(core.services->app->mutex.try_lock());
+  // Fatal, because without the request the lock says nothing about the call. The future waits for
+  // the call on the way out, and the call gives up by itself.
+  ASSERT_EQ(core.request(), R"({"op": "identity.list", "args": []})");
+  {
+    // Until the core answers, the caller holds the connection's lock. If it doesn't, the probe gets
+    // the lock and has to give it back at the end of this block: kept, it could block the call that
+    // first.get() waits for.
+    std::unique_lock probe(core.services->app->mutex, std::try_to_lock);
+    EXPECT_FALSE(probe.owns_lock());
+  }
   core.ack(cb::Array{});
   // Waits for the call to return, by which time it must have let go of the lock.
   EXPECT_EQ(first.get(), cb::Value(cb::Array{}));
